Looking up a glyph in the standard Macintosh order by name works only with the exact spelling that the order uses. Some glyphs have a second common name: `verticalbar` for `bar`, `mu1` for `mu`, `Ohm` for `Omega`, `increment` for `Delta`, `nbspace`, `middot`, `overscore`, `Idot` and `dmacron`. `MacGlyphIndex` reports these as absent, so a font or encoding that uses them gets no Mac Roman code even where the glyph has one. These names should give the same index as the listed name. Listed names must keep their index, and unknown names must still give -1.

`MacGlyphIndex` runs `std::find` over `kMacNames` and returns the position of the match, or -1. The comparison is plain `string_view` equality, so a glyph is found under one spelling only. That is correct for the table itself, because each position holds one name. It is too strict for a lookup whose input comes from fonts and encodings, where the same character can appear under more than one established name.

The cost falls on the conversion to a character code. The TrueType parser passes the result of `MacGlyphIndex(Key)` straight to `MacRomanCodeOfGlyphIndex`, and that function returns -1 for negative input. A name like `mu1` therefore loses its code although the glyph is in the order and has a Mac Roman code. The parser probably uses that code to find the glyph in a Mac character map, so the likely result is a missing glyph, but I still have to check that in the parser.

Take `verticalbar` first. Today the search finds no such entry, so the index is -1 and the code is -1 as well. The listed name is `bar`, which is ASCII 0x7C. The printable run starts at index 3 with code 0x20 and follows code order, so `bar` has index 95. With the second name recognised, `verticalbar` gives 95 too, and the conversion gives 0x7C.

`mu1` shows the same thing in the upper half. Mac Roman places the micro sign at 0xB5, and index 98 stands for 0x80, so `mu` has index 151. At present `mu1` gives -1 from both functions. Afterwards it gives 151 and then 0xB5, exactly as `mu` does.

I cannot put the second names into `kMacNames`. Its comment says that the position is the glyph index, so an additional entry would shift every later index and break the Mac Roman ranges. The parser also reads names by index from this table, and those results must stay as they are. A separate table, `kMacGlyphAliases`, pairs each second name with the listed one and leaves the order alone. `MacGlyphName` then keeps returning the listed spelling, so a lookup of `mu1` followed by a lookup of its index gives `mu`.

The pairs hold two names rather than a name and a number. A literal index would be quicker to resolve, but it would be hard to review and would go wrong silently if the order ever changed. With names, a reader can judge each pair directly. The extra search runs only after an alias has matched, over a small fixed table, so its cost does not worry me. The comment on `kMacNames` should mention this dependency, because respelling an entry now affects the alias that points to it.

The listed names have to win. I therefore search `kMacNames` first and look at the aliases only when that search fails, so every name that resolves today returns the same index from the same search. A name found in neither table still gives -1. The empty name also stays at -1, because no alias is empty and the listed names are still compared exactly. Matching remains case-sensitive, which matters for glyph names, since capital and small letters are different glyphs.

I keep the list to second names for the same character. It would be tempting to add near matches, such as a soft hyphen for `hyphen`, but that would be a substitution and not a synonym. A substitution belongs to the caller, which knows what it wants to draw. A general rule, such as ignoring trailing digits so that `mu1` becomes `mu`, would also be wrong, because it would accept names that nobody has checked.

Two of the pairs have an index but no code. `dmacron` leads to `dcroat`, the last of the 258 entries, so its index is 257, and `MacRomanCodeOfGlyphIndex` returns -1 for indices from 226 upward. `Idot` leads to `Idotaccent`, which is also among those extras. I still include them, because `MacGlyphIndex` answers a question about the order and not about Mac Roman. The comment beside the final -1 should say so, because otherwise somebody could read that result as a failed alias.

A misspelt pair would be easy to miss, since it would just return -1 as before. `std::find` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires, so a `static_assert` can check that each target is listed and that no alias repeats a listed name. For the search to be shared with that check, it moves into a small `constexpr` helper, `FindMacName`. A runtime test should then pin all nine pairs to the index of their listed names, the codes 0x7C for `verticalbar` and 0xB5 for `mu1`, the code -1 for `dmacron`, and an index of -1 for an unknown name and for the empty name.

@@ -1,7 +1,8 @@
 /*
  * Constant glyph-name tables with bounds-checked lookups over them: the standard Macintosh glyph
- * order and its mapping to Mac Roman codes, the Standard encoding's name for each byte, the CFF
- * standard strings by string id, and the two predefined CFF expert charsets. Every table is a
+ * order with its alternative glyph names and its mapping to Mac Roman codes, the Standard
+ * encoding's name for each byte, the CFF standard strings by string id, and the two predefined CFF
+ * expert charsets. Every table is a
  * constexpr array in an anonymous namespace, so the data is fixed at compile time and is only
  * read, never written. Each lookup returns an empty string_view or -1 for an index outside its
  * table instead of failing. The string_views and spans that are handed out point into static
@@ -17,7 +18,8 @@
 // Position in this array is the glyph index of the standard Macintosh order: ".notdef" is 0,
 // "space" is 3 and "A" is 36. MacGlyphName, MacGlyphIndex and MacRomanCodeOfGlyphIndex all rely on
 // this order, so inserting, removing or reordering a name shifts every later index and the Mac
-// Roman ranges below.
+// Roman ranges below. kMacGlyphAliases refers to these entries by name, so respelling one also
+// means respelling it there.
 constexpr std::array<std::string_view, kMacGlyphNameCount> kMacNames = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign",
     "dollar", "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk",
@@ -51,6 +53,40 @@
     "gbreve", "Idotaccent", "Scedilla", "scedilla", "Cacute", "cacute", "Ccaron", "ccaron",
     "dcroat",
 };
+
+// A second name in common use for a glyph of the Macintosh order, together with the name that
+// kMacNames lists for the same glyph.
+struct MacGlyphAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// Only true synonyms belong here, that is, names for the same character. A name for a merely similar
+// glyph does not.
+constexpr std::array<MacGlyphAlias, 9> kMacGlyphAliases = {{
+    {"verticalbar", "bar"},
+    {"mu1", "mu"},
+    {"Ohm", "Omega"},
+    {"increment", "Delta"},
+    {"nbspace", "nonbreakingspace"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"Idot", "Idotaccent"},
+    {"dmacron", "dcroat"},
+}};
+
+// Position of the exact name in kMacNames, or -1 when it is not listed there.
+constexpr int FindMacName(std::string_view Name) {
+  const auto It = std::find(kMacNames.begin(), kMacNames.end(), Name);
+  return It == kMacNames.end() ? -1 : static_cast<int>(It - kMacNames.begin());
+}
+
+// A misspelt pair would only show up as a failed lookup, so the table is checked at compile time.
+static_assert(std::all_of(kMacGlyphAliases.begin(), kMacGlyphAliases.end(),
+                          [](const MacGlyphAlias& A) {
+                            return FindMacName(A.Alias) < 0 && FindMacName(A.Name) >= 0;
+                          }),
+              "each alias must be unlisted in kMacNames and lead to a listed name");
 
 // One entry for each byte code 0..255, holding that code's glyph name in the Standard encoding. An
 // empty entry marks a code the encoding leaves unassigned, such as 0..31. Worked examples: code 32
@@ -171,11 +207,15 @@
   return Index >= 0 && Index < kMacGlyphNameCount ? kMacNames[static_cast<std::size_t>(Index)] : std::string_view();
 }
 
-// Works by a linear search over all the names and returns the position of the first match, or -1
-// when the name is not in the Mac order. For example, "A" gives 36 and "space" gives 3.
+// Works by a linear search over the listed names first and over the aliases only when that fails.
+// An alias gives the index of the name it stands for; a name found in neither table gives -1. For
+// example, "A" gives 36, "space" gives 3, and "mu1" gives the same index as "mu".
 int MacGlyphIndex(std::string_view Name) {
-  auto It = std::find(kMacNames.begin(), kMacNames.end(), Name);
-  return It == kMacNames.end() ? -1 : static_cast<int>(It - kMacNames.begin());
+  const int Index = FindMacName(Name);
+  if (Index >= 0) return Index;
+  const auto It = std::find_if(kMacGlyphAliases.begin(), kMacGlyphAliases.end(),
+                               [Name](const MacGlyphAlias& A) { return A.Alias == Name; });
+  return It == kMacGlyphAliases.end() ? -1 : FindMacName(It->Name);
 }
 
 // The standard order lists the printable ASCII glyphs from index 3 and the upper half of
@@ -188,7 +228,8 @@
   // 225 gives 0xFF.
   if (Index >= 98 && Index <= 225) return Index - 98 + 0x80;
   // Indices 0..2 and those from 226 upward, as well as negative ones, have no single-byte Mac
-  // Roman code and give -1.
+  // Roman code and give -1. An alias does not change that: "dmacron" has the index of "dcroat",
+  // which is 257, so it ends up here as well.
   return -1;
 }
 
